The test that says dumping the cache changes nothing checks too little. It throws away the text of its first dump, and it counts entries in the rule table alone. A dump that loses a bind point the first time it runs would still pass. The test should hold the first dump to the same standard as the later ones and cover all six cache tables.

The comment above ChangesNothing claims that three dumps of the same cache give the same text and that walking the tables takes nothing out. The body does not check that. It calls dump() once and discards the result, stores the second text in again, and compares again with the third. Only the last two texts are therefore ever compared. The entry count is read afterwards, and only for acl_rule_id_2_region_id_ht, although the test also caches a bind point. The other four tables hold nothing the test has put there, so a walk over them has nothing to lose.

Suppose the dump prints the bind point {0, 1} and then removes it from its table. Under the present lines the first text contains that bind point, but nobody looks at it. The second and third texts both lack it, so they are equal, and the rule table still has 1 entry. The test passes although the dump has destroyed part of the cache. With the first text kept in first, the second dump differs from it and the comparison fails. The counts taken after the first dump are also 1, 1, 1, 0, 1, 1 instead of six ones, which points at the table concerned.

Comparing the texts is not enough by itself. If a dump removed an entry before printing it, all three texts would lack that entry and would agree with each other. Only a count against a fixed expectation catches this, so I keep the count and widen it to the six tables of the cache. I compare with a literal vector of six ones rather than with counts taken before the dump, because two equal but wrong counts would then prove nothing. An ASSERT_EQ before the first dump makes sure that the cache really starts with one entry in each table, so that a faulty setup is not mistaken for a faulty dump.

The counting goes into a small static helper in DumpTest, because the test needs it three times: before the first dump, after it and after the last. It returns the counts in a fixed order, so a failing comparison shows by position which table is short. I could have added five more entries_num lines at the end of the test instead, but then a loss would not be tied to the first dump, and repeating six lines at each point would bury what the test says. The comment above the test has to change as well, since it speaks of one entry count.

The test now needs a group, an ACL, a forwarding entry and an MC group beside the rule and the bind point, and the cache helpers of the fixture header provide them all. The values matter little, as long as each call adds exactly one entry to its own table. The global counters need no separate check: if the dump prints them, which it probably does, the text comparison covers them. Nothing in the daemon changes, and both former checks survive in stricter form.

@@ -23,6 +23,15 @@
         // Returns empty when the marker is missing, so the caller's comparison fails instead of
         // substr throwing.
         return start == std::string::npos ? "" : text.substr(start);
+    }
+    // How many entries each of the six tables holds, in the order in which the dump prints them.
+    static std::vector<uint32_t> entry_counts() {
+        return {entries_num(acl_rule_id_2_region_id_ht),
+                entries_num(sdk_acl_grp_2_sdk_acl_grp_info_table_ht),
+                entries_num(acl_id_2_acl_id_info_table_ht),
+                entries_num(port_id_2_sdk_acl_group_ht),
+                entries_num(logical_forward_port_2_forward_pbs_info_ht),
+                entries_num(mcg_id_2_mcg_id_info_table_ht)};
     }
     // One section, heading included, without what stands between it and the next one.
     std::string section(const std::string &heading) {
@@ -87,15 +96,23 @@
               "\n=====ACL_RM Cache dump end=====\n");
 }
 
-// Three dumps of the same cache give the same text and leave the entry count as it was, so walking
-// the tables takes nothing out.
+// Three dumps of the same cache give the same text and leave the one entry of each table where it
+// was, so walking the tables takes nothing out. The first text is compared too: a dump that lost an
+// entry there would print the same text from then on.
 TEST_F(DumpTest, ChangesNothing) {
+    const std::vector<uint32_t> one_each(6, 1);
     cache_rule(7, 12, 70);
+    cache_group(40, {7, 8});
+    cache_acl(7);
     cache_bind_point({0, 1}, 40);
-    dump();
-    const std::string again = dump();
-    EXPECT_EQ(again, dump());
-    EXPECT_EQ(entries_num(acl_rule_id_2_region_id_ht), 1u);
+    cache_forwarding(65538, {0, 80, 65538, 3});
+    cache_mc_group(5, {50, 1});
+    ASSERT_EQ(entry_counts(), one_each);
+    const std::string first = dump();
+    EXPECT_EQ(entry_counts(), one_each);
+    EXPECT_EQ(dump(), first);
+    EXPECT_EQ(dump(), first);
+    EXPECT_EQ(entry_counts(), one_each);
 }
 
 // Three bind points added in turn are printed in the opposite order.
